When a rectangle covers the wrong pixels, the rectangle coverage test reports one coordinate and two colour numbers. That cannot distinguish a shifted rectangle from a missing one. The failure should also show the expected pixel range and which canvas pixels were drawn, so the fault is readable from the log.

The coverage test walks a 24 by 24 canvas and compares each pixel with white or black, depending on whether x and y both lie between c.first and c.last. ASSERT_EQ leaves the test at the first mismatch, and its message carries only x and y. So the log holds one sample of what is really a two-dimensional error, and the edge rules this test pins down are hard to judge from a single sample.

Take a case where c.first is 10 and c.last is 19. If the rasteriser drew nothing, the first mismatch is at 10,10, where black stands instead of white. If it drew the rectangle one pixel too far right, in columns 11 to 20, the first mismatch is again 10,10 with the same two values. Today these two failures have the same assertion text. With a text picture of the canvas, the first shows only dots, while the second shows a block of # signs starting at column 11. Putting 10..19 beside the picture gives the reader the range to compare it with.

The picture belongs in Canvas, which already has the dimensions in plane and reads pixels through at. It has to know what an untouched pixel looks like, and the constructor's fill is currently not kept under a name of its own, so I store it as background. Hard-coding black would be wrong for a canvas built with another fill. I could replace ASSERT_EQ with EXPECT_EQ to see every bad pixel, but that could print hundreds of failures for one rectangle, and the shape would still have to be pieced together from coordinates.

The comparison itself stays as it is, so the test accepts and rejects the same pixels. GoogleTest evaluates the streamed message only when an assertion fails, so passing pixels do not pay for building the string. One limit is that a pixel drawn in exactly the fill colour appears as a dot. That does no harm here, because the test expects white on black, and a pixel of any other wrong colour still shows as drawn while ASSERT_EQ prints its value.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,11 +15,23 @@
 {
     std::vector<uint32_t> pixels;
     d3d9sw::PixelPlane plane;
-    Canvas(int w, int h, uint32_t fill = 0xff000000u) : pixels(size_t(w) * h, fill)
+    uint32_t background;
+    Canvas(int w, int h, uint32_t fill = 0xff000000u) : pixels(size_t(w) * h, fill), background(fill)
     {
         plane = {pixels.data(), w, h, w, false};
     }
     uint32_t at(int x, int y) const { return pixels[size_t(y) * plane.pitch + x]; }
+    // A picture for failure messages, one line a row: '#' where a pixel differs from the fill, else '.'.
+    std::string coverage() const
+    {
+        std::string rows;
+        for (int y = 0; y < plane.height; ++y) {
+            rows += '\n';
+            for (int x = 0; x < plane.width; ++x)
+                rows += at(x, y) == background ? '.' : '#';
+        }
+        return rows;
+    }
 };
 
 // The two clockwise triangles the engine makes of a rectangle.
@@ -51,7 +64,9 @@
         for (int y = 0; y < 24; ++y) {
             for (int x = 0; x < 24; ++x) {
                 const bool inside = x >= c.first && x <= c.last && y >= c.first && y <= c.last;
-                ASSERT_EQ(canvas.at(x, y), inside ? 0xffffffffu : 0xff000000u) << x << "," << y;
+                ASSERT_EQ(canvas.at(x, y), inside ? 0xffffffffu : 0xff000000u)
+                    << x << "," << y << "; expected columns and rows " << c.first << ".." << c.last
+                    << ", drawn:" << canvas.coverage();
             }
         }
     }
